ReadHex does not hold up at the edges of its arguments. Eight hexadecimal digits above 7FFFFFFF overflow the signed 32-bit result, which is undefined behaviour and can come back as a successful read of a wrong number. A very large length can also get past the bounds check, so that the call reads fewer digits than asked or throws. ReadHex should return false in these cases and leave the caller's value alone, just as ReadDecimal already refuses a number that does not fit. Reads that are valid today, and ReadDecimal's results, must stay the same.

ReadHex accumulates its digits in an int32_t with result * 16 + digit, and nothing in the loop checks the range. Seven digits always fit, but the eighth can push the product past the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, so the function promises nothing at that point. In practice it most likely wraps, stores a negative or truncated number and returns true.

Take ReadHex("80000000", 1, 8, value). After seven digits result is 134217728, and the last step needs 2147483648, which is one more than an int32_t can hold. With the present lines this overflows, and a wrapped result would be -2147483648 reported as a success. With the new lines the same step happens in 64 bits, the comparison with the maximum fails, and the call returns false. The neighbouring input "7FFFFFFF" gives 2147483647 and still reads successfully.

The second weakness is the bounds check. It tests position - 1 + length > text.size(), and that sum is unsigned, so a large length wraps it around to a small number. For ReadHex("00ff", 2, std::string_view::npos, value) the sum is 0, the check passes, and substr clamps the length to the three characters that remain. The call returns true with 255, although the text does not hold the requested number of digits. With position 6 and the same length the sum wraps to 4, which also passes for a four-character text, and then substr throws std::out_of_range because 5 lies beyond the end.

The cure for the bounds is to avoid the addition. Once position 0 is refused, I can compute start as position - 1, check that start is not beyond text.size(), and compare length with text.size() - start. That subtraction cannot wrap after the first comparison. For the npos example, start is 1 and three characters are left, so the length is refused. For position 6, start is 5 and the first comparison already refuses it, so substr no longer gets a chance to throw.

For the range, ReadDecimal a few lines below already has the right answer: it accumulates in an int64_t and compares with the int32_t maximum after each digit. Copying that check into ReadHex would work, but it would leave two loops that differ only in the base and in how a character becomes a digit. I prefer one file-local function, ReadDigits, that takes the base, and I let both readers call it. The rule about what fits then stands in one place, and the two readers cannot drift apart again.

I considered accumulating in a uint32_t and converting at the end, so that eight digits would always yield a bit pattern. That would hand out negative numbers for hexadecimal text that has no sign, and nine significant digits would still wrap silently. I also considered limiting length to eight, but this refuses a long field of leading zeros whose value fits, and it still lets "80000000" through. Checking the value handles both situations and matches what ReadDecimal does.

HexDigit can serve both bases without a change. It returns -1 for anything that is not a hexadecimal digit, and ReadDigits additionally refuses a digit that is not below the base. In base 10 the letter 'a' yields 10 and is therefore refused, as the explicit '0' to '9' comparison refuses it today. A minus sign yields -1, so "-1" is still not a plain decimal number. The test after each digit keeps the 64-bit accumulator small in base 16 too: it is at most 2147483647 before each multiplication.

Some behaviour has to survive. The value is stored only after the last digit, so a failed read still leaves the caller's variable untouched, and the comment that says so moves along with the assignment. ReadDecimal keeps its own check for an empty text, because ReadDigits accepts an empty text and gives 0. I leave it that way on purpose: ReadHex with length 0 inside the text succeeds with 0 today, and I see no reason to alter that here.

The callers in the register code ask for four digits of a result code and two digits of a printer status, and they fall back to kUnreadableAnswer or kNoPrinterStatus when ReadHex returns false. Four digits reach 65535 at most, so these reads give the same numbers as before. The signatures do not change, so no caller needs attention.

Tests should pin both sides of the limit: "7FFFFFFF" reads as 2147483647, while "80000000" and "FFFFFFFF" return false and leave a preset value alone. A ten-digit "00000000ff" should still read as 255, which shows that the limit is on the value and not on the number of digits. For the bounds, a length of npos at positions 2 and 6 of a four-character text should return false without an exception. For ReadDecimal, "2147483647", "2147483648" and "1a" are enough to show that the shared loop keeps its results.

@@ -41,6 +41,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads text as a number in base 10 or 16. False when a character is not a digit of that base or
+// the number is above the int32_t range; an empty text gives 0.
+bool ReadDigits(std::string_view text, int base, int32_t& value) {
+  int64_t result = 0;
+  for (char c : text) {
+    int digit = HexDigit(c);
+    // In base 10 the letters come back as 10 to 15 and are refused here.
+    if (digit < 0 || digit >= base) return false;
+    result = result * base + digit;
+    // Testing after each digit also keeps the 64-bit result from overflowing on a long run of
+    // digits.
+    if (result > std::numeric_limits<int32_t>::max()) return false;
+  }
+  // Stored only after the last digit, so a failed read leaves the caller's value as it was.
+  value = static_cast<int32_t>(result);
+  return true;
 }
 
 }  // namespace
@@ -115,32 +133,21 @@
   return (negative && cents != 0 ? "-" : "") + FixedText(cents, 2);
 }
 
+// The limit is on the value, not on the number of digits: "7FFFFFFF" and "00000000ff" are read,
+// "80000000" is refused.
 bool ReadHex(std::string_view text, size_t position, size_t length, int32_t& value) {
   // Position 0 has to be refused first, because position - 1 would wrap around.
-  if (position == 0 || position - 1 + length > text.size()) return false;
-  int32_t result = 0;
-  for (char c : text.substr(position - 1, length)) {
-    int digit = HexDigit(c);
-    if (digit < 0) return false;
-    result = result * 16 + digit;
-  }
-  // Stored only after the last digit, so a failed read leaves the caller's value as it was.
-  value = result;
-  return true;
+  if (position == 0) return false;
+  size_t start = position - 1;
+  // The length is compared with what is left after start, because start + length could wrap around
+  // to a small number and pass.
+  if (start > text.size() || length > text.size() - start) return false;
+  return ReadDigits(text.substr(start, length), 16, value);
 }
 
 bool ReadDecimal(std::string_view text, int32_t& value) {
   if (text.empty()) return false;
-  int64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-    // Testing after each digit also keeps the 64-bit result from overflowing on a long run of
-    // digits.
-    if (result > std::numeric_limits<int32_t>::max()) return false;
-  }
-  value = static_cast<int32_t>(result);
-  return true;
+  return ReadDigits(text, 10, value);
 }
 
 }  // namespace tillora::mercury
